In the search benchmarks, the statement of the reference LIKE scan and its `%query%` pattern are handled separately by each function that needs them. The count of matching lines even gets its SQL by cutting the scan's text at its ORDER BY, so rewording the scan could break the count or make it count something else. The size query also repeats the same statement handling. Please give the scan, the count and the shell run one shared definition of what matches, and simplify how these read queries manage their statements. Rows, counts, sizes and the -1 fallbacks must stay as they are.

The reference side of the search benchmark asks one question in three forms. `scan_rows` runs `kScan` in this process, `shell_seconds` writes the same statement into a script for the sqlite3 shell, and `matching` counts the hits without the limit. These forms are only useful together if they agree on which lines match. Today that agreement rests on each function assembling its own version correctly.

The weakest point is `matching`. It copies `kScan`, searches it for the text " ORDER BY", takes everything before that and wraps it in a `SELECT COUNT(*) FROM (...)`. This works because the ORDER BY clause appears exactly once, with exactly that spelling, and because the LIMIT with `?2` comes after it. If somebody moved the clause to a line with different spacing, `find` would return `npos`, `substr` would keep the whole statement, and `?2` would stay in the SQL unbound. An unbound parameter is NULL, and SQLite rejects NULL as a LIMIT, so the step would fail and the count would be -1.

The second repetition is smaller. `scan_rows` and `matching` both declare a null `sqlite3_stmt*`, prepare it, build `"%" + query + "%"`, bind it to `?1` and finalize the statement at the end. `shell_seconds` builds the same pattern with single quotes around it. `size_mb` has no pattern, but it goes through the same prepare, step and finalize steps, and it needs a mutable `mb` only so that the finalize call can come before the return.

I want the matching condition to exist once as SQL text. The FROM and WHERE part becomes its own constant, `kMatches`, and `kScan` is composed of the column list, `kMatches`, and the order with the limit. The count is then `SELECT COUNT(*)` followed by `kMatches`. Nothing is cut out of a longer statement, so rewording the ORDER BY can no longer affect the count, while a change to the matching condition reaches the scan, the shell and the count together.

`kScan` has to become a `std::string`, because a `constexpr const char*` cannot be joined with another one in an initializer. A macro holding the shared text would keep it a literal, but I prefer a typed constant. The string is built once before `main` and passed by reference, so the timed scan does not assemble or copy it. `shell_seconds` already copies `kScan` into a `std::string`, and that line works unchanged.

For the statements I use a `unique_ptr` with `sqlite3_finalize` as its deleter, the same shape `shell_seconds` uses for the pipe with `pclose`. The wrapper class `Stmt` in the store's own sqlite.h would be another candidate, but its bind and step calls carry the store's error handling and commit guard. The reference should stay plain SQLite, so a thin handle fits better. I apply it only to these short read queries. Statements that are bound again for many rows have a different life and gain little from it.

The failure cases need care. `size_mb` returns -1 when dbstat cannot be queried, and its present condition skips the step if the prepare fails. SQLite sets the statement pointer to null on a failed prepare, so testing the handle before stepping keeps that result. `matching` does not check its prepare today: stepping a null statement returns an error code rather than `SQLITE_ROW`, which yields -1, and that stays. A `unique_ptr` that holds null never calls its deleter. In both functions the column is read before the handle is destroyed, because the return value is computed first.

Take the query `plan`. The pattern bound to `?1` is `%plan%` in the scan and the count, and the shell script gets `'%plan%'`, both before and after. The scan's SQL is the same text as well, since `kMatches` starts with the blank before FROM and ends just before the blank of " ORDER BY". The count's SQL does change, from counting a subquery that lists seven columns to counting the join directly. If three lines contain `plan` and one of them starts with `[AI] `, both forms give 2, because the column list never affects how many rows there are.

For the size query, a page total of 2,500,000 bytes gives 2.5 on both sides, and the division by 1e6 stays. If no page matches the condition, `SUM` is NULL, a row still comes back, and the result is 0 as it is now.

Preparing the statement must remain inside `scan_rows`, because the comment above it says the caller's timing includes it. The shared preparation is therefore called from there and not ahead of time. The remark about `%` and `_` acting as wildcards belongs with the pattern, so it moves to the function that builds it. A check worth making is a smoke run: every query should still report `identical` as yes, and `matching` should be at least as large as `hits`. Comparing the `matching` column before and after on the same corpus would pin down the rewritten count.

@@ -63,6 +63,16 @@
                " PRAGMA mmap_size=1073741824;",
                nullptr, nullptr, nullptr);
   return raw;
+}
+
+// Finalizes the statement when the handle goes out of scope.
+using StmtPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The handle is null when the SQL cannot be prepared.
+StmtPtr prepare(sqlite3* raw, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  return StmtPtr(st, &sqlite3_finalize);
 }
 
 // The save statement of a store without a search index: one upsert, committing by itself.
@@ -264,14 +274,8 @@
   // Returns decimal megabytes, or -1 when dbstat cannot be queried. The condition is pasted into
   // the SQL as it stands, so it must be a valid WHERE expression.
   double size_mb(const std::string& where) const {
-    sqlite3_stmt* st = nullptr;
-    double mb = -1;
-    if (sqlite3_prepare_v2(raw, ("SELECT SUM(pgsize) FROM dbstat WHERE " + where).c_str(), -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-      mb = sqlite3_column_double(st, 0) / 1e6;
-    sqlite3_finalize(st);
-    return mb;
+    const StmtPtr st = prepare(raw, "SELECT SUM(pgsize) FROM dbstat WHERE " + where);
+    return st && sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_double(st.get(), 0) / 1e6 : -1;
   }
 };
 
@@ -279,27 +283,36 @@
 // lists could not be equal.
 constexpr uint32_t kLimit = 200;
 
-// The search as one LIKE scan, the statement the store ran before it had an index.
-constexpr const char* kScan =
-    "SELECT t.session_id, s.title, s.started_at, t.source, t.speaker_name, t.time_ms, t.original"
+// The lines that match the pattern ?1: what the scan lists and what matching() counts.
+constexpr const char* kMatches =
     " FROM transcript t JOIN sessions s ON s.id = t.session_id"
     " WHERE (t.original LIKE ?1 OR t.translation LIKE ?1)"
-    " AND t.original NOT LIKE '[AI] %' AND t.original NOT LIKE '[提问] %'"
-    " ORDER BY t.session_id DESC, t.time_ms ASC LIMIT ?2";
-
-// Preparing the statement is part of the call, so the caller's timing includes it. A % or _ in the
-// query would act as a LIKE wildcard.
+    " AND t.original NOT LIKE '[AI] %' AND t.original NOT LIKE '[提问] %'";
+
+// The search as one LIKE scan, the statement the store ran before it had an index.
+const std::string kScan =
+    std::string("SELECT t.session_id, s.title, s.started_at, t.source, t.speaker_name, t.time_ms, t.original") +
+    kMatches + " ORDER BY t.session_id DESC, t.time_ms ASC LIMIT ?2";
+
+// A % or _ in the query would act as a LIKE wildcard.
+std::string like_pattern(const std::string& query) { return "%" + query + "%"; }
+
+// Prepares a statement built on kMatches and binds the query's pattern to its ?1.
+StmtPtr prepare_search(sqlite3* raw, const std::string& sql, const std::string& query) {
+  StmtPtr st = prepare(raw, sql);
+  sqlite3_bind_text(st.get(), 1, like_pattern(query).c_str(), -1, SQLITE_TRANSIENT);
+  return st;
+}
+
+// Preparing the statement is part of the call, so the caller's timing includes it.
 std::vector<std::string> scan_rows(sqlite3* raw, const std::string& query) {
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, kScan, -1, &st, nullptr);
-  const std::string pattern = "%" + query + "%";
-  sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int64(st, 2, kLimit);
+  const StmtPtr st = prepare_search(raw, kScan, query);
+  sqlite3_bind_int64(st.get(), 2, kLimit);
   std::vector<std::string> out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (sqlite3_step(st.get()) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < 7; ++c) {
-      const auto* t = sqlite3_column_text(st, c);
+      const auto* t = sqlite3_column_text(st.get(), c);
       // SQLite converts the number columns to text here. A null becomes the word NULL, matching
       // what our_rows writes for a missing speaker name.
       row += t ? reinterpret_cast<const char*>(t) : "NULL";
@@ -307,7 +320,6 @@
     }
     out.push_back(row);
   }
-  sqlite3_finalize(st);
   return out;
 }
 
@@ -327,7 +339,7 @@
 double shell_seconds(const fs::path& db, const std::string& query) {
   const fs::path script = db.parent_path() / "query.sql";
   std::string sql = kScan;
-  const std::string pattern = "'%" + query + "%'";
+  const std::string pattern = "'" + like_pattern(query) + "'";
   // The shell gets a script without bound values, so the pattern replaces each ?1, which occurs
   // twice. The loop ends only because the pattern does not itself contain ?1. A single quote in
   // the query would end the SQL string early.
@@ -382,18 +394,10 @@
   int64_t matching;  // lines that match, without the limit
 };
 
+// kMatches has no LIMIT, so the count covers all matches.
 int64_t matching(sqlite3* raw, const std::string& query) {
-  std::string sql = kScan;
-  // Cutting the scan at its ORDER BY also drops the LIMIT and with it ?2, so the count covers all
-  // matches and only ?1 is left to bind.
-  sql = "SELECT COUNT(*) FROM (" + sql.substr(0, sql.find(" ORDER BY")) + ")";
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
-  const std::string pattern = "%" + query + "%";
-  sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-  const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-  sqlite3_finalize(st);
-  return n;
+  const StmtPtr st = prepare_search(raw, std::string("SELECT COUNT(*)") + kMatches, query);
+  return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : -1;
 }
 std::vector<Measured> g_measured;
 std::unique_ptr<SearchFixture> g_fixture;
